When the player's list of loops changes while the loop menu is open, a pick can load a different loop from the one named in the chosen row. A pick should load the loop its row names, or nothing if that loop has left the list.

showLoopMenu gives each row the id kFirstLoopId + i, where i is the position in player.loops when the menu is built. The menu is asynchronous, so the callback runs later, and it applies id - kFirstLoopId to player.loops as it is by then. The bounds check only proves that some file sits at that index, not that it is the file the row named. I still have to check what refreshes the list in practice, but the callback's own comment already allows for a list that differs at the time of the pick.

Suppose the menu opens on A, B, C and the user picks B, which is id 101 and so index 1. If a file named A2 has meanwhile been inserted after A, the present lines load A2. If A has been removed, they load C. With the new lines the index is looked up in the list the rows were made from, so both cases load B.

I take a copy of the list before building the rows, make the rows from it and let the callback capture it. Copying a short array of files once per opening costs little. Matching by name is weaker, because the names drop the extension and two files can share one. The full juce::File identifies the loop properly. The copy also means that the reference passed to loadLoop no longer points into the player's own array.

A loop that has left the list needs a decision. Today an index past the end loads nothing, and I keep that outcome by asking whether player.loops still contains the file, so a removed loop is never replaced by its neighbour. A dismissed menu still gives -100 and loads nothing. The opening comment on what the ids index has to follow. A test should open the menu, insert or remove an earlier loop, then pick a later row and expect that row's file. A second case should remove the picked loop itself and expect no load.

@@ -4,7 +4,7 @@
  * later, through a callback that first checks that the editor still exists. Options picks come
  * back as ids, which one method turns into a zoom, or into a stored setting followed by an update
  * of the view; the custom rows act through their own callbacks instead. The loop menu's ids are
- * indices into the player's list, and a failed load ends in an alert.
+ * indices into the list its rows were made from, and a failed load ends in an alert.
  */
 #include "editor/ReverbEditor.h"
 
@@ -240,26 +240,31 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
     menu.addSectionHeader ("A loop in place of the input");
-    for (int i = 0; i < player.loops.size(); ++i)
+    // A copy that the callback keeps: the player's list may change while the menu is open.
+    const auto shown = player.loops;
+    for (int i = 0; i < shown.size(); ++i)
     {
         // The tick compares the file's own name, not the row's text, which may have been
         // shortened.
-        const auto name = player.loops.getReference (i).getFileNameWithoutExtension();
+        const auto name = shown.getReference (i).getFileNameWithoutExtension();
         menu.addItem (kFirstLoopId + i, look.rowText (name), true, name == loaded);
     }
 
     // Loading leaves the playing flag alone: a playing loop goes on with the new file.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&footer.loopAnchor),
-                        [safe = juce::Component::SafePointer<ReverbEditor> (this)] (int id)
+                        [safe = juce::Component::SafePointer<ReverbEditor> (this), shown] (int id)
                         {
                             if (safe == nullptr)
                                 return;
-                            auto& loops = safe->processor.loopPlayer;
-                            // Checked against the list as it is at the time of the pick. A
-                            // dismissed menu gives 0 - 100 = -100 and loads nothing.
+                            // A dismissed menu gives 0 - 100 = -100 and loads nothing.
                             const int index = id - kFirstLoopId;
-                            if (index >= 0 && index < loops.loops.size())
-                                safe->loadLoop (loops.loops.getReference (index));
+                            if (index < 0 || index >= shown.size())
+                                return;
+                            // The id counts the rows as shown, so the file comes from their list. One
+                            // that has left the player's list since then is not loaded.
+                            const auto& file = shown.getReference (index);
+                            if (safe->processor.loopPlayer.loops.contains (file))
+                                safe->loadLoop (file);
                         });
 }
 
